The benchmark times a keyed CSV load only into an empty table, so every record is inserted and the cost of updating rows already there is never measured. It should also load the same file a second time, report that time relative to the first load, and fail if the second load fails.

The last measurement is the load of ROWS / 10 rows into a table with a primary key, compared with sqlite3's `.import` of `small.csv`. At that point each key value is new to the table, so the loader counts no match and runs an INSERT. When the key values are already present, a keyed load counts a match and then runs an UPDATE of the other columns. No line of the output reflects that second path, so it could become much slower without the benchmark showing it.

After the comparison with `.import` is printed, table `K` already holds every row of `small.csv`, so loading that file again with the same `options` makes each record an update. This needs no new data and no second table. I run it after the existing `printf`, so the first load and its ratio are measured and reported before it starts. I considered timing sqlite3 on the same work, but a plain `.import` into a table that already holds the keys is not an equivalent update. The useful reference is therefore `loadMs`, and the header comment says that this measurement has no goal.

With the default of 1,000,000 rows, the load covers 100,000 records. Today the output ends with the line that compares them with `.import`. With the second load, one more line follows: if `loadMs` were 2000 and the second load took 3000 ms, it would read 3000 ms and 1.50 times the first load. The time includes the final `Commit`, because the options leave the commit to the caller, and I believe the first measurement includes it too.

The second load must finish as `Done`, report `loadRows` records and commit. Otherwise the program prints `reload failed` with the loader's error text and returns 1, and returning from `main` still lets the temporary folder be removed. `rows` counts inserted and updated records alike, so it does not prove that updates took place. The primary key covers that, because a record wrongly sent as an INSERT should fail on the duplicate key. A run with a small ROWS should be enough to check that the extra line appears and the exit status is 0.

@@ -9,7 +9,9 @@
 //     the export cannot go below);
 //   - the load of ROWS / 10 rows with a key column into a table with a primary key on it
 //     against sqlite3's .import of the same file into a table with a primary key (goal: at
-//     most 3 times).
+//     most 3 times);
+//   - beside it, the load of that file once more into the same table, where every record finds
+//     its key and updates the row (no goal; shown against the first load).
 // sqlite3 (the command-line shell) must be on the PATH.
 #include <chrono>
 #include <cstdio>
@@ -169,5 +171,17 @@
         shell("sqlite3 " + target + " \".import --csv --skip 1 " + folder.file("small.csv") + " K\"");
     std::printf("load of %d rows with a key: %.0f ms; sqlite3 .import: %.0f ms; ratio %.2f (goal <= 3)\n",
                 loadRows, loadMs, sqliteImport, loadMs / sqliteImport);
+
+    // The same file once more: every record now finds its key and becomes an UPDATE.
+    t = Clock::now();
+    const csv::LoadResult reloaded =
+        csv::loadCsvFile(s, "SYSTEM", "K", list, options, folder.file("small.csv"));
+    if (reloaded.outcome != csv::LoadResult::Outcome::Done || reloaded.rows != loadRows || s.Commit() != 0) {
+        std::fprintf(stderr, "reload failed: %s\n", reloaded.error.c_str());
+        return 1;
+    }
+    const double reloadMs = msSince(t);
+    std::printf("the same file loaded again, every row updated: %.0f ms; %.2f times the first load\n",
+                reloadMs, reloadMs / loadMs);
     return 0;
 }
